The recorder and the concurrent path check in the worker tests do needless string work. Each recorded upgrade is turned into a label, and the check builds up to two more labels for each entry just to compare it. That test also goes through the button handler, so it may exercise very few path copies. Recording and checking a job should cost no label building, and 200 queued upgrades should yield 200 checked paths. The worker's pause cost for long batches and repeated passes should also be pinned, so that a slower loop is noticed.

The place where these tests repeat work is the recorder and the check of what it recorded. `RunFirmwareUpgrade` stores `L"upgrade " + path`, a label that mixes the kind of job with its argument. `RunConfigurationJob` stores the plain label `L"configure"`. The log is therefore a list of display strings, and a test that wants to know which path was used has to build the same display string again.

The concurrent path test pays for this most visibly. For each entry it compares with `L"upgrade " + paths[0]` and, if that does not match, with `L"upgrade " + paths[1]`. An entry for `first.hex` costs one temporary string and an entry for the longer path costs two, although neither path changes during the check. With 200 entries split evenly between the two paths, that makes 300 temporaries that exist only to be compared and thrown away.

The log also grows from empty while the worker thread is running. Each time the vector runs out of capacity, it reallocates and moves its entries inside the job callback. That is time spent in the window where the worker should be going back for the next path, which is the very thing the test wants to happen often.

A second weakness concerns how much useful work the loop gets done. It makes 200 turns, but each one goes through `OnUpgradeFirmware`, and that handler ignores a click while an upgrade is still queued. If the worker thread is slow to start, the first click queues a job and the other 199 may be ignored. The log then holds a single entry and the loop over it still passes. The number of path copies actually exercised depends on the scheduler, and nothing in the test says how many there were.

I want the log to hold data instead of labels. A small `RanJob` with the command number and the path is enough, and a defaulted `operator==` makes whole logs comparable as before. The recording view that these tests include already declares its event record with a defaulted comparison, so the language level is settled. Recording an upgrade then copies the path and nothing more. A configuration job carries an empty path, since it receives none.

Keeping the labels and building the two expected strings once before the loop would be a smaller change. It would remove the temporaries in the check, but each upgrade would still be recorded by concatenation, and the tests would still depend on the exact spelling of a prefix. With the command as its own field, the check can state both facts separately: the job is an upgrade, and its path is one of the two whole strings.

Failure output needs some care. GoogleTest prints wide strings readably, but without help it prints an unknown struct as raw bytes, which would make a failing log comparison hard to read. A `PrintTo` overload next to `RanJob` solves that by writing the command number and passing the path to GoogleTest's own string printer. It runs when a message is produced, so it adds nothing to the cost of recording.

For the concurrent case I keep the existing test with its clicks, because clicking while the worker runs is worth exercising in its own right. I only reserve room for the log before `StartWorker`, so that the vector is still untouched by the other thread at that moment. Next to it I want a test that changes the path and calls `PostJob(UpgradeFirmware)` directly. Posting bypasses the busy flag, so 200 turns queue 200 upgrades. `StopWorker` queues Quit behind them, so all of them run first, and the log must hold exactly 200 entries.

Take as an example a worker that only wakes up after the whole loop has finished. In the click test the log then has one entry, holding the path from the last turn, `a much longer second path.hex`, because turn 199 is odd. In the posting test the same schedule gives 200 entries with that path. When the worker wakes up earlier, some entries hold `first.hex` instead. Both outcomes are accepted, so the count is deterministic even though the mix of paths is not.

Both tests need the same check, so it goes into one helper, `ExpectWholePaths`. It compares the command with `UpgradeFirmware` and compares the path with the two candidates directly, without building any string. On a mismatch it prints the path's size, which still reveals a torn copy. The number printed is now the length of the path itself, without the eight characters of the prefix `L"upgrade "`. A torn copy is therefore compared with 9 for `first.hex` instead of with 17.

The tests should also cover the cost of the worker loop itself, and the virtual clock makes that exact. The present checks say that a short batch ending in Quit sleeps for 0 ms and that one extra pass costs 10 ms. Neither would notice a loop that handled a limited number of jobs per pass, or paused after a certain number of jobs, because the batches are tiny. A batch of 200 jobs followed by Quit should still sleep 0 ms, and comparing the whole log shows that the order holds as well.

Two more cases complete the picture. If the first job posts 199 more and then Quit, all of them belong to the next pass, so the total stays at 10 ms for 200 jobs. If instead each of five jobs posts its successor, and the fifth posts Quit, there are five transitions between passes and the total must be 50 ms. Together they state that the pause belongs to the pass and not to the job. I use `SleptTotal` and no real-time limit, because a wall-clock threshold would fail on a busy machine without anything being wrong.

The bodies of the worker loop and of `PostJob` are not part of this work, so I rely on the behaviour that the existing checks already establish: jobs run in queue order, Quit ends the loop at once, and jobs posted during a batch wait for a single pause. I assume that the queue has no length limit, which is very likely since `JobQueue` is a plain `std::list`. I leave the return value of `PostJob` unchecked, because the count in the log already proves that every job arrived and ran.

The expectations that compare whole logs have to change along with the element type, and they keep their strength. The first test still expects a configuration job and then an upgrade with `C:\fw\a.hex`, the second still expects `newer.hex`, and the thread test still expects exactly one configuration job. `PrintTo` needs the `<ostream>` header. Since the recorder already uses `std::function`, I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,23 @@
 using vantrel::test::RecordingView;
 
 namespace {
+
+// Enough jobs that a pause or a limit inside a batch would show.
+constexpr size_t kManyJobs = 200;
+
+// One job as the worker ran it. Kept as data, not as a text, so that neither recording a job nor
+// checking it has to build a label.
+struct RanJob {
+    int32_t command = 0;
+    std::wstring path;  // empty for a configuration job
+
+    bool operator==(const RanJob&) const = default;
+};
+
+// Readable output when a comparison of logs fails.
+void PrintTo(const RanJob& job, std::ostream* os) {
+    *os << "command " << job.command << ", path " << ::testing::PrintToString(job.path);
+}
 
 // A core whose jobs only record that they ran, and with which path.
 class RecordingCore : public CVantrelCore {
@@ -22,18 +43,18 @@
     // Records the call and runs the optional hook from inside the job, so a test can act on the
     // core while the worker is mid-batch. It always reports success.
     bool RunConfigurationJob() override {
-        log.push_back(L"configure");
+        log.push_back({Configure, std::wstring()});
         if (duringJob) duringJob();
         return true;
     }
     // Logs the path the worker handed over at run time, so tests can tell whether a job took the
     // path current when it ran or the one current when it was queued.
     bool RunFirmwareUpgrade(const std::wstring& path) override {
-        log.push_back(L"upgrade " + path);
+        log.push_back({UpgradeFirmware, path});
         if (duringJob) duringJob();
         return true;
     }
-    std::vector<std::wstring> log;
+    std::vector<RanJob> log;
     std::function<void()> duringJob;
 };
 
@@ -65,7 +86,8 @@
     core.PostJob(Configure);  // after Quit in the same batch: never run
     core.SetFilePath(L"C:\\fw\\a.hex");
     core.Run();
-    EXPECT_EQ(core.log, (std::vector<std::wstring>{L"configure", L"upgrade C:\\fw\\a.hex"}));
+    EXPECT_EQ(core.log, (std::vector<RanJob>{{Configure, L""},
+                                             {UpgradeFirmware, L"C:\\fw\\a.hex"}}));
     EXPECT_TRUE(core.m_jobQueue.empty());
     EXPECT_EQ(clock.SleptTotal(), 0u);  // Quit was in the first batch
 }
@@ -82,8 +104,50 @@
     };
     core.PostJob(Configure);
     core.Run();
-    EXPECT_EQ(core.log, (std::vector<std::wstring>{L"configure", L"upgrade newer.hex"}));
+    EXPECT_EQ(core.log,
+              (std::vector<RanJob>{{Configure, L""}, {UpgradeFirmware, L"newer.hex"}}));
     EXPECT_EQ(clock.SleptTotal(), 10u);
+}
+
+// The length of a batch does not matter: all its jobs run in order, without a pause between them.
+TEST_F(WorkerTest, LongBatchRunsWithoutAPause) {
+    core.SetFilePath(L"a.hex");
+    std::vector<RanJob> expected;
+    for (size_t i = 0; i < kManyJobs; ++i) {
+        if (i % 2 == 0) {
+            core.PostJob(Configure);
+            expected.push_back({Configure, L""});
+        } else {
+            core.PostJob(UpgradeFirmware);
+            expected.push_back({UpgradeFirmware, L"a.hex"});
+        }
+    }
+    core.PostJob(Quit);
+    core.Run();
+    EXPECT_EQ(core.log, expected);
+    EXPECT_EQ(clock.SleptTotal(), 0u);
+}
+
+// The first job posts all the others. They form one batch, so they share a single pause.
+TEST_F(WorkerTest, JobsPostedDuringOneBatchShareOnePause) {
+    core.duringJob = [&] {
+        if (core.log.size() != 1) return;
+        for (size_t i = 1; i < kManyJobs; ++i) core.PostJob(Configure);
+        core.PostJob(Quit);
+    };
+    core.PostJob(Configure);
+    core.Run();
+    EXPECT_EQ(core.log.size(), kManyJobs);
+    EXPECT_EQ(clock.SleptTotal(), 10u);
+}
+
+// Each of five jobs posts its successor, the last one Quit: five further passes, 10 ms each.
+TEST_F(WorkerTest, EachFurtherPassCostsOnePause) {
+    core.duringJob = [&] { core.PostJob(core.log.size() < 5 ? Configure : Quit); };
+    core.PostJob(Configure);
+    core.Run();
+    EXPECT_EQ(core.log.size(), 5u);
+    EXPECT_EQ(clock.SleptTotal(), 50u);
 }
 
 // While the jobs are queued, the configure idle flag is down and the upgrade busy flag is up.
@@ -157,24 +221,46 @@
     EXPECT_TRUE(core.StopWorker(10000));
     EXPECT_EQ(core.m_hThread, kNoThread);
     EXPECT_TRUE(core.m_bConfigIdle);
-    EXPECT_EQ(core.log, (std::vector<std::wstring>{L"configure"}));
-}
-
-// 200 path changes alternate with upgrade clicks while the worker runs. Every logged path must be
-// one of the two strings whole, never a mix, and the size is printed on a mismatch to show a torn
-// copy.
+    EXPECT_EQ(core.log, (std::vector<RanJob>{{Configure, L""}}));
+}
+
+// Every logged job must be an upgrade whose path is one of the two strings whole, never a mix. The
+// path's size is printed on a mismatch to show a torn copy.
+void ExpectWholePaths(const std::vector<RanJob>& log, const std::vector<std::wstring>& paths) {
+    for (const RanJob& job : log) {
+        EXPECT_EQ(job.command, UpgradeFirmware);
+        EXPECT_TRUE(job.path == paths[0] || job.path == paths[1]) << job.path.size();
+    }
+}
+
+// 200 path changes alternate with upgrade clicks while the worker runs. Clicks made while an
+// upgrade is still queued are ignored, so the number of logged jobs varies.
 TEST_F(WorkerTest, PathCopyIsSafeAgainstAConcurrentChange) {
+    core.log.reserve(kManyJobs);  // the worker's job never has to grow the log
     ASSERT_TRUE(core.StartWorker());
     Attach(TRUE, TRUE);
-    std::vector<std::wstring> paths = {L"first.hex", L"a much longer second path.hex"};
-    for (int i = 0; i < 200; ++i) {
+    const std::vector<std::wstring> paths = {L"first.hex", L"a much longer second path.hex"};
+    for (size_t i = 0; i < kManyJobs; ++i) {
         core.SetFilePath(paths[i % 2]);
         core.OnUpgradeFirmware();
     }
     EXPECT_TRUE(core.StopWorker(10000));
-    for (const std::wstring& entry : core.log)
-        EXPECT_TRUE(entry == L"upgrade " + paths[0] || entry == L"upgrade " + paths[1])
-            << entry.size();
+    ExpectWholePaths(core.log, paths);
+}
+
+// The same with the upgrades posted straight to the queue. No busy flag drops any of them, so each
+// turn of the loop yields one path copy to check.
+TEST_F(WorkerTest, EachPostedUpgradeCopiesAWholePath) {
+    core.log.reserve(kManyJobs);
+    ASSERT_TRUE(core.StartWorker());
+    const std::vector<std::wstring> paths = {L"first.hex", L"a much longer second path.hex"};
+    for (size_t i = 0; i < kManyJobs; ++i) {
+        core.SetFilePath(paths[i % 2]);
+        core.PostJob(UpgradeFirmware);
+    }
+    ASSERT_TRUE(core.StopWorker(10000));
+    EXPECT_EQ(core.log.size(), kManyJobs);
+    ExpectWholePaths(core.log, paths);
 }
 
 }  // namespace
